The hostile-input test for the oil feed says it covers any numeric input, but Ts, OilSH and OilSG never receive a hostile value there. Each call also carries just one hostile value, so two bad inputs that meet in the same call go untested. Please cover every double input of the members with the existing hostile values, both one at a time and two at a time, under the same rule: finite flows or a clean failure. Failure messages should give the argument's name instead of a field number, so that a failing case can be read directly.

The comment above HostileInputsEndFiniteOrFailed promises hostile values in any numeric input, but the code does less than that. The fields array holds eight pointers, from c.k to c.oilVis, and the loop runs field from 0 to 7. Ts, OilSH and OilSG are also passed to KY_T, KY_T2 and KY_C as double&, yet they are missing from the array. In this test they always keep the fixed values that Call gives them: -5.0, 0.45 and 0.9.

The second gap is that each pass writes one value through *fields[field] and leaves the rest of the row healthy. The header of the oil feed promises that every flow written is finite, and it does not limit that promise to calls with one bad argument. Two bad values can produce results that neither produces alone, so the test covers only part of the promise.

Poil and Ps show this well. With Poil at infinity and an ordinary Ps, Poil - Ps is infinity. With both at infinity the difference is NaN, and NaN makes every ordered comparison false. A guard written as a test for a negative number would let it pass, while checked::Sqrt, which tests !(x >= 0.0), rejects it. The present loop never builds that second call, so it cannot tell a good guard from a bad one here.

There is also a readability problem. The trace prints a bare index, so a failure with Ps at -1 reads as field 5 value -1, and the reader has to count along the array to find the argument. Adding three more arguments would make that worse, and printing two indices for a pair would be worse still. I want the name next to the value, so the same failure reads field Ps value -1.

I therefore replace the array of pointers with a table that pairs each name with a pointer to a member of Call. The present array points into one particular c, which is why it has to be rebuilt for each call. A pointer to member belongs to the type, so a single constant table serves each call in both tests. The table has eleven entries: the eight present ones plus Ts, OilSH and OilSG.

The smaller alternative is to append three pointers to the existing array and raise the loop bound from 8 to 11. That closes the first gap, but the pair test would then need its own copy of the array, and the two copies could drift apart. The numeric trace would remain as well. Sharing the table is worth the few extra lines, and for the same reason I move the hostile values and the choice of rows to file scope.

The row selection must not change while it moves. The six samples stay, and so does the loop that adds each row whose member is not KyT or whose series is not TDZ. A sample outside the KY_T group of series TDZ is still run twice, and its comment goes along with it. The eight hostile values also keep their values and their order, so the cases that run today still run.

For the pairs I add a separate test instead of nesting a second loop inside the present one. The single-value test stays quick to read, and when it fails it points at one argument. The pair test starts the second argument one entry after the first, so it visits each unordered pair once and never writes the same argument twice. Both values come from the full list, which includes the case where they are equal, such as two infinities.

The cost needs a look. A row takes 8 times 8, or 64, calls today and takes 88 with eleven arguments. Eleven arguments form 55 pairs, and 64 value combinations for each give 3520 further calls per row. That is acceptable for closed-form rules, which these probably are. I still avoid SCOPED_TRACE in the pair loop, because it would format a message for each call. A small lambda builds the text, and it runs only when an assertion fails.

The checks are the ones that the single-value test already makes. After each call, faulted or not, all eight flows must be finite and err must be empty. For KY_C the outputs QoilS and QoilF are not parameters, so they keep kKept, which is finite. The pair test asserts on err instead of expecting, because one broken rule could otherwise report thousands of similar failures.

I considered demanding that a hostile Ts, OilSH or OilSG leave the flows at the row's expected values. The comment on Call mentions unread parameters, and these three are probably among them. The header does not promise that, though, so the test would pin an implementation detail. Finite flows or a fault is the stated contract, and it also holds if a rule starts to read one of them later.

The pair test also needs the guard that both outcomes occur, as the single test has. A pair such as LoInd at 0.0 and OilVis at -1 should complete, since zero load is an ordinary load and a viscosity that is not positive probably selects a temperature form. An infinite Ps should still end in a fault in many of its pairs. Finally, the comment at the top of the file and the one above the existing test have to state the new coverage, so that they describe what actually runs.

@@ -1,4 +1,5 @@
-// Oil feed over the envelope and with hostile inputs: finite flows or a clean failure.
+// Oil feed over the envelope and with hostile inputs, singly and in pairs: finite flows or a
+// clean failure.
 
 #include <gtest/gtest.h>
 
@@ -121,30 +122,52 @@
     EXPECT_GT(calls, 100000);
 }
 
-// Hostile values in any numeric input: the call completes with finite flows or fails
-// cleanly; it never hands back NaN or infinity.
-TEST(OilFeed, HostileInputsEndFiniteOrFailed) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    // 1e300 overflows when squared, and 5e-324 is the smallest positive double, so dividing by it
-    // can overflow.
-    const double hostile[] = {nan, inf, -inf, 1e300, -1e300, 0.0, -1.0, 5e-324};
+namespace {
+
+// A numeric argument of a call, with the name that failure messages show.
+struct NumericField {
+    const char* name;
+    double Call::*arg;
+};
+
+// Every double that the members take as an input. Ts, OilSH and OilSG are not part of a table
+// row; Call gives them fixed values.
+constexpr NumericField kNumericFields[] = {
+    {"K", &Call::k},         {"Rpm", &Call::rpm},     {"LoInd", &Call::loInd}, {"Ts", &Call::ts},
+    {"Toil", &Call::toil},   {"Pd", &Call::pd},       {"Ps", &Call::ps},       {"Poil", &Call::poil},
+    {"OilSH", &Call::oilSH}, {"OilSG", &Call::oilSG}, {"OilVis", &Call::oilVis}};
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// 1e300 overflows when squared, and 5e-324 is the smallest positive double, so dividing by it
+// can overflow.
+constexpr double kHostile[] = {kNan, kInf, -kInf, 1e300, -1e300, 0.0, -1.0, 5e-324};
+
+// The table rows that the hostile values are put into.
+std::vector<const Row*> HostileRows() {
     const Row* samples[] = {&kRows[0], &kRows[3], &kRows[6], &kRows[9], &kRows[14], &kRows[17]};
     // KY_T rows of series TDZ enter only through the six samples, while the loop below adds all
     // other rows. A sample outside that group is therefore run twice, which does no harm.
     std::vector<const Row*> rows(std::begin(samples), std::end(samples));
     for (const Row& row : kRows)
         if (row.member != KyT || row.in.seri != "TDZ") rows.push_back(&row);
+    return rows;
+}
+
+}  // namespace
+
+// A hostile value in each numeric input in turn: the call completes with finite flows or fails
+// cleanly; it never hands back NaN or infinity.
+TEST(OilFeed, HostileInputsEndFiniteOrFailed) {
+    const std::vector<const Row*> rows = HostileRows();
     int failed = 0, completed = 0;
     for (const Row* row : rows) {
-        for (int field = 0; field < 8; ++field) {
-            for (double value : hostile) {
-                SCOPED_TRACE(::testing::Message() << row->label << " field " << field << " value " << value);
+        for (const NumericField& field : kNumericFields) {
+            for (double value : kHostile) {
+                SCOPED_TRACE(::testing::Message()
+                             << row->label << " field " << field.name << " value " << value);
                 Call c(row->in);
-                // The pointers refer to this c, so the array is rebuilt for each call. Its order
-                // gives the field number in the trace: 0 is K and 7 is OilVis.
-                double* fields[] = {&c.k, &c.rpm, &c.loInd, &c.toil, &c.pd, &c.ps, &c.poil, &c.oilVis};
-                *fields[field] = value;
+                c.*field.arg = value;
                 // Either outcome is accepted here; what counts is the state left behind.
                 if (CallMember(row->member, c))
                     ++completed;
@@ -153,7 +176,7 @@
                 // Runs after a fault too, so values written before the fault must also be finite.
                 for (int q = 0; q < 8; ++q)
                     ASSERT_TRUE(std::isfinite(c.q[q]))
-                        << row->label << " field " << field << " value " << value << " " << kFlowNames[q];
+                        << row->label << " field " << field.name << " value " << value << " " << kFlowNames[q];
                 EXPECT_EQ(c.err, "");
             }
         }
@@ -162,3 +185,38 @@
     EXPECT_GT(failed, 0);
     EXPECT_GT(completed, 0);
 }
+
+// Two hostile values in one call can meet in one term, as in infinity minus infinity. The rule
+// is the same: finite flows or a clean failure.
+TEST(OilFeed, HostilePairsEndFiniteOrFailed) {
+    const std::vector<const Row*> rows = HostileRows();
+    int failed = 0, completed = 0;
+    for (const Row* row : rows) {
+        for (const NumericField& first : kNumericFields) {
+            // Starts behind the first field, so each pair of fields is visited once.
+            for (const NumericField* second = &first + 1; second != std::end(kNumericFields); ++second) {
+                for (double x : kHostile) {
+                    for (double y : kHostile) {
+                        // Called only when a check fails; a trace per call would be slow here.
+                        const auto where = [&] {
+                            return ::testing::Message() << row->label << " " << first.name << " = " << x
+                                                        << ", " << second->name << " = " << y;
+                        };
+                        Call c(row->in);
+                        c.*first.arg = x;
+                        c.*second->arg = y;
+                        if (CallMember(row->member, c))
+                            ++completed;
+                        else
+                            ++failed;
+                        for (int q = 0; q < 8; ++q)
+                            ASSERT_TRUE(std::isfinite(c.q[q])) << where() << ": " << kFlowNames[q];
+                        ASSERT_EQ(c.err, "") << where();
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(failed, 0);
+    EXPECT_GT(completed, 0);
+}
